The about box shows a web address, an e-mail address and the program's version, but only the web address can be used from there. The e-mail line is plain text, and nothing in the box can be copied, so people have to retype it. Clicking the e-mail line should start a message in the desktop's mail program, and the line should look clickable, in blue with a hand cursor. Right-clicking either address should offer to copy that address alone. Ctrl+C should copy the text of the box's six labels, one per line. Alt+F4 and web address clicks should behave as now.

The box gives two ways to get in touch, and they behave differently. Label4 holds the web address: it is blue, underlined, has a pointing-hand cursor, and has the form as its event filter. Label5 holds the e-mail address, but it is an ordinary label made by makeLabel, with no cursor, no filter and no action. A user who wants to write has to read the address and type it again.

The event filter confirms this. It acts only when watched is Label4 and the event is a MouseButtonRelease, so a click on Label5 opens nothing. The keyboard offers no help either. FormKeyDown returns true only for F4 with the Alt modifier, and everything else passes through without any effect here. The version line, which is what someone would want to quote in a message, cannot be copied at all.

I want three things that belong together: the e-mail line opens the mail program, each address can be copied on its own, and the whole text can be copied from the keyboard. All of them are about getting the box's details out of it, so I treat them as one feature.

For the e-mail line, the obvious Qt alternative is rich text with an anchor and the linkActivated signal. I decide against it because Label5->text() would then return markup instead of the sentence the user reads. That would spoil the copied text, and it would also break any code that compares the label's text. Keeping plain text and reusing the click handling that Label4 already has is simpler and keeps both lines consistent.

The shared part goes into a makeLink helper beside makeLabel. It takes a caption and an address, builds the label from the two, colours it blue, sets the hand cursor and adds the copy action. The web address has an empty caption, and the e-mail line has "E-mail: " in front. Passing the two separately matters because the copy action must yield the bare address, without the caption. The e-mail address itself moves into one constant, since the label, the copy action and the mail link all need it.

The two links still differ a little in style. Label4 stays bold and underlined, with the underline set after makeLink returns and adjustSize called again, so it is sized with its final font just as it is today. Label5 stays neither bold nor underlined, because underlining the caption as well would look wrong. Its colour and cursor are enough to show that it reacts, and its text, font and position do not change.

For copying a single address I use Qt::ActionsContextMenu with one QAction on each label. The widget then shows the menu itself, and I do not have to build a QMenu or handle context menu events in the filter. The alternative of setting Qt::TextSelectableByMouse would bring in text selection and an I-beam cursor, which conflicts with a label that opens something when it is clicked. The menu's entry is in English, like the labels around it.

Opening goes through the existing openUrl member, which takes any QUrl, so a mailto address fits without a new hook. The header says that tests replace this function, and that makes the e-mail click testable without starting a mail program. The check for an empty function and the rule that a failure is not reported now sit in a small openAddress helper, because Label4Click and the e-mail branch both need them. The header's comment on openUrl speaks of a web address; it is slightly narrow after this, but the signature already allows the wider use.

There is no separate handler method for Label5. A method like Label4Click would need a declaration in the class, and the e-mail branch is a single call, so it lives in eventFilter. The filter now accepts either label, casts watched to QLabel and tests the release position against that label's own rectangle. Testing against Label4->rect() for both would be a bug, because the two labels have different widths.

Take a left-button release in the middle of Label5. At present the filter's first condition is false, since watched is not Label4, and openUrl is not called. With the new lines the condition holds, the point lies inside Label5's rectangle, and openUrl receives a mailto URL with the e-mail address. The same release on Label4 calls Label4Click before and after, and openUrl receives kWebAddress both times. A click on the "E-mail: " caption counts as well, because it is part of the same label, and that seems the natural target for the line.

Some clicks still must not open anything. If the button is pressed on a link and released outside it, the rectangle test fails, as it already does for the web address. A right-button release fails the LeftButton test, so bringing up the copy menu never opens the browser or the mail program by accident.

For the keyboard, FormKeyDown handles Ctrl+C before its existing test. With key Key_C and modifiers ControlModifier it returns false today and does nothing; with the new lines it puts the texts of Label1 to Label6 on the clipboard, joined by newlines, and returns true so that the key is swallowed. I compare modifiers for equality rather than testing a bit, so Ctrl+Shift+C still returns false. F4 with Alt reaches the same return expression as before. I read the text from the labels instead of writing it out a second time, so that a later version number cannot differ between the box and the clipboard.

None of this should disturb the keyboard focus. The actions are not widgets and have no shortcuts, and neither link asks for focus. The copy actions are children of their labels, so they are destroyed along with them, and the lambda holds its own copy of the address. The clipboard helper goes through QGuiApplication::clipboard(), which is available whenever a widget can exist.

A test should pin down the values that leave the box. With openUrl replaced, a left click on Label5 should deliver one URL whose scheme is mailto and whose path is the e-mail address, while a right click or a release outside the label should deliver none. Triggering the single action of each label should leave exactly that address on the clipboard, without the caption. FormKeyDown with Ctrl+C should return true and leave six lines there, and Ctrl+Shift+C should return false and leave the clipboard alone. A check that Label5->text() is still the full sentence guards the choice of plain text.

@@ -1,7 +1,12 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <initializer_list>
 
 #include "media/bitmap_picture.h"
 #include "platform/form_setup.h"
@@ -13,6 +18,9 @@
 
 namespace {
 
+// Shown after its caption in Label5, copied and written to without it.
+const QString kMailAddress = QStringLiteral("prismcrate@example.org");
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, bool bold) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -21,6 +29,39 @@
     label->move(left, top);
     label->adjustSize();  // labels size themselves to their text
     return label;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the labels say, one line each, in the order given.
+QString textOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A blue label reading `caption` and then `address`. Its context menu copies the address
+// alone; the form's event filter sees to the clicks.
+QLabel* makeLink(QWidget* parent, const QString& caption, const QString& address, int left,
+                 int top, bool bold) {
+    QLabel* label = makeLabel(parent, caption + address, left, top, bold);
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(blue);
+    label->setCursor(Qt::PointingHandCursor);
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [address] { copyText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
+// Nothing is reported when no program can open the address; the box stays open.
+void openAddress(const std::function<bool(const QUrl&)>& open, const QUrl& url) {
+    if (open) open(url);
 }
 
 }  // namespace
@@ -52,20 +93,16 @@
     Label2 = makeLabel(this, QStringLiteral("Version 1.0"), 72, 32, true);
     Label3 = makeLabel(this, QStringLiteral("© 2024 The Prismcrate team"), 72, 48, true);
 
-    Label4 = new QLabel(kWebAddress, this);
+    Label4 = makeLink(this, QString(), kWebAddress, 16, 72, true);
     QFont linkFont = Label4->font();
-    linkFont.setBold(true);
     linkFont.setUnderline(true);
     Label4->setFont(linkFont);
-    QPalette blue = Label4->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label4->setPalette(blue);
-    Label4->setCursor(Qt::PointingHandCursor);
-    Label4->move(16, 72);
     Label4->adjustSize();
     Label4->installEventFilter(this);
 
-    Label5 = makeLabel(this, QStringLiteral("E-mail: prismcrate@example.org"), 16, 88, false);
+    // Not underlined: the caption is part of the label.
+    Label5 = makeLink(this, QStringLiteral("E-mail: "), kMailAddress, 16, 88, false);
+    Label5->installEventFilter(this);
     // The credit the second level set ships under.
     Label6 =
         makeLabel(this, QStringLiteral("\"Microban\" levels by David W. Skinner"), 16, 104, false);
@@ -90,6 +127,11 @@
 }
 
 bool TForm5::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+C copies everything the box says: its labels take no focus to be copied from.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        copyText(textOf({Label1, Label2, Label3, Label4, Label5, Label6}));
+        return true;
+    }
     return key == Qt::Key_F4 && (modifiers & Qt::AltModifier);
 }
 
@@ -98,16 +140,19 @@
 }
 
 void TForm5::Label4Click() {
-    // Nothing is reported when no browser can open it; the box stays open.
-    if (openUrl) openUrl(QUrl(kWebAddress));
+    openAddress(openUrl, QUrl(kWebAddress));
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == Label4 || watched == Label5) && event->type() == QEvent::MouseButtonRelease) {
+        auto* label = static_cast<QLabel*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
-            Label4->rect().contains(mouse->position().toPoint())) {
-            Label4Click();
+            label->rect().contains(mouse->position().toPoint())) {
+            if (label == Label4)
+                Label4Click();
+            else
+                openAddress(openUrl, QUrl(QStringLiteral("mailto:") + kMailAddress));
             return true;
         }
     }
